The palette in the gradation dialogs can only be used with the mouse. Nobody working from the keyboard can reach the palette view, pick a registered gradation or open the palette menu, although the dialogs' ordinary buttons accept Tab. Make the view reachable with Tab. The arrow, Page Up, Page Down, Home and End keys should move a visible mark over the registered cells, and Space should choose the marked cell exactly as a click does. The menu key should open the palette menu. Moving the mark must not replace the gradation being edited, and the control focused on opening must not change.

The palette view is built in placeCommon as a plain GradationFrameWidget whose only input is a paint function. It gets an id and a geometry, but nothing there gives it a focus policy or a key handler. The dialog does the painting, and a click probably reaches selectPaletteCell through the dialog's own mouse handling, because that function takes x and y in dialog coordinates. Tab therefore passes the view by, and a key has nothing to act on.

The consequence is larger than a missing convenience. The palette menu holds the delete and reset commands, and paletteMenu is called with a point, which suggests that it opens only from a right click. Without a mouse, the user can neither load a registered gradation nor remove one.

The first question is what an arrow key should do. The obvious answer is to make each cell current as the key reaches it. However, selectPaletteCell overwrites stops_ with the record's stops and then calls afterCellSelected, so a single stray arrow press would throw away a gradation that the user has just edited. I prefer a separate keyboard cursor: moving it only repaints and scrolls the view, and Space makes the choice.

That cursor needs state, and it belongs to the view rather than to the dialog. A file-local GradationPaletteView derived from GradationFrameWidget can hold it, with no new member in the dialog class. The view still receives the same paint function, so paintPaletteView keeps drawing the cells, the grid and the current mark. On top of that the subclass draws its own mark while it has the focus. It also takes the row count and a callback for the menu, because paletteMenu is private to the dialog.

Space goes through selectPaletteCell with the centre of the marked cell instead of repeating its body. That function already handles a refused index, copies the stops and refreshes the dialog's controls, and a second copy of this could drift from the first. The cost is a conversion from an index to a point. paletteCellRect does that conversion, and paintPaletteView now uses the same function for the current mark, so the drawn position and the clicked position cannot disagree.

Take a palette with slots 0 to 5 used, slot 1 current, and three visible rows starting at row 0. Today Down does nothing, because the view cannot have the focus. With the new class the cursor starts on slot 1 and Down moves it to slot 5. A second Down would lead to slot 9, which is free, so the cursor stays on 5. Space then takes the rectangle at (32, 32) with size 32, whose centre is (47, 47). The two-colour dialog places its view at (236, 12), so selectPaletteCell receives (283, 59). That is a point inside column 1, row 1, which cellIndexAt should map to slot 5.

Paging shows the scrolling. With 40 used slots, three rows and the cursor on slot 1, Page Down takes three steps of four and lands on slot 13. Its row is 3, just below visible rows 0 to 2, so reveal calls scrollPalette(1) and the cell appears at the bottom. The arrows and the page keys stop at the last used slot on their way, while Home and End look for the outermost used slot from either end of the palette.

The cursor can become stale when the palette changes under it. Registering, deleting, resetting, loading a file and choosing a cell can each change which slot is current or what the slots hold, so each of these calls followCurrent and the cursor returns to the current slot. Other code might also replace the palette. For that case cursorSlot checks the slot on every use and falls back to the current slot, and then to the first used one.

An empty palette has no cell to mark. The view can still take the focus, so it draws the mark around its whole area; otherwise the focus would seem to vanish. Movement keys and Space then go to the base class. Enter, Esc and combinations with Ctrl, Alt or Shift also go there and from there on to the dialog, so the default button should keep answering Enter.

The menu command acts on the current slot, as the comment in paletteMenu says, and I keep that rule. The menu key therefore moves the cursor back to the current slot, scrolls it into view and opens the menu there, so the user can see which cell would be deleted. I leave out a direct Delete key, because deletePaletteEntry in the dialog asks no question before it calls the palette, and one keystroke is too easy to hit by mistake. The used-slot test that enables the delete item moves into slotUsed, which the cursor needs as well, and its condition is unchanged.

Tab order needs care. The view is created before the check box and the buttons, so a tab-focus policy alone would place it ahead of them and the dialog would probably open with the focus on the palette. Calling setTabOrder to put the view after the file button avoids that. A mouse press does not move the focus to the view. Doing so could take the focus out of a number edit in the middle of typing, and nobody needs it for keyboard use.

The scroll range is a limit that I respect rather than extend. scrollPalette clamps to paletteScrollEnd, so if some dialog's range ended too early, a cell on the last rows could remain hidden after reveal. In that case paletteCellRect returns an empty rectangle, and Space selects nothing instead of sending a meaningless point. I expect each dialog's range to reach its last row, but that still has to be checked.

The current mark must look as it does now. Slot 14 with first row 2 gives a cell at (64, 32), and adjusting it by one pixel on each side gives (65, 33) with size 30. The present drawRect call uses the same numbers. An index of -1 still draws nothing, because paletteCellRect tests the index before it trusts the row.

Tests should send key events to the view and check four things. An arrow followed by no Space leaves stops() and currentIndex as they were. Space after an arrow gives the same stops as a click on that cell. Down toward a free slot does not move the cursor, which a following Space reveals. Page Down past the visible rows changes firstPaletteRow. Two more cases are worth having: the widget focused on opening is not the palette view, and a context menu event with the keyboard reason opens the menu with the delete item enabled only when the current slot is used.

@@ -1,6 +1,6 @@
 /*
  * Runs the part of a gradation dialog that doesn't depend on its kind: it builds the common
- * controls, renders the preview and palette cells into two images, and turns mouse, menu and
+ * controls, renders the preview and palette cells into two images, and turns mouse, key, menu and
  * slider input into changes. Colour edits go into stops_; syncStops copies them to the evaluator
  * and the palette's current record, renderPreview redraws the image if that record changed, and
  * showPreview requests the repaint. placeCommon has to run before openCommon, which uses the
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +79,157 @@
 // 0x80. qRgb also sets the alpha to opaque.
 QRgb highBytes(const JQ::GradationRgb& c) {
     return qRgb(c[0] >> 8, c[1] >> 8, c[2] >> 8);
+}
+
+// Whether the palette holds a gradation at the index; false also for an index outside it.
+bool slotUsed(const JQ::GradationPalette& palette, int index) {
+    return index >= 0 && index < static_cast<int>(palette.slots.size()) &&
+           palette.slots[static_cast<size_t>(index)].used;
+}
+
+// The first or the last used slot; -1 when the palette has none.
+int outermostSlot(const JQ::GradationPalette& palette, bool last) {
+    const int count = static_cast<int>(palette.slots.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (slotUsed(palette, index)) return index;
+    }
+    return -1;
+}
+
+// The place of a cell in the palette view, empty when the cell is scrolled out of it. Index 14
+// with firstRow 2 gives row 1, column 2, and a cell at (64, 32).
+QRect paletteCellRect(int index, int firstRow, int rows) {
+    constexpr int cell = GradationDialog::kCell;
+    const int row = index / 4 - firstRow;
+    // The index needs its own test, since -1 / 4 is 0 in C++ and would pass as the first row.
+    if (index < 0 || row < 0 || row >= rows) return {};
+    return {(index % 4) * cell, row * cell, cell, cell};
+}
+
+// The palette view with a keyboard cursor. The arrow, page, Home and End keys move the cursor over
+// the used slots, Space chooses the slot under it as a click does, and the menu key opens the
+// palette menu. Moving the cursor changes no gradation, so the one being edited stays.
+class GradationPaletteView : public GradationFrameWidget {
+  public:
+    GradationPaletteView(GradationDialog& dialog, int rows, std::function<void(QPainter&)> paint,
+                         std::function<void(QPoint)> openMenu)
+        : GradationFrameWidget(&dialog, GradationDialog::kIdPaletteView, std::move(paint)),
+          dialog_(dialog),
+          rows_(rows),
+          openMenu_(std::move(openMenu)) {
+        // Only Tab reaches the view; a mouse press goes to the dialog and leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts the cursor back on the palette's current slot; the caller repaints.
+    void followCurrent() { cursorSlot_ = -1; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        GradationFrameWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        const int index = cursorSlot();
+        // Without a used slot the whole view is marked, so that the focus can still be seen.
+        const QRect place = index < 0 ? rect().adjusted(0, 0, -2, -2) : cellRect(index);
+        if (place.isEmpty()) return;
+        // Black dots over a white line show on any colour. The mark lies inside the current
+        // cell's own frame, and in the last column it stays clear of the scroll bar.
+        const QRect mark = place.adjusted(4, 4, -4, -4);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        GradationFrameWidget::focusInEvent(event);
+        // Not for other reasons: the view must not jump when a menu or another window closes.
+        const bool byTab = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        if (byTab && cursorSlot() >= 0) reveal(cursorSlot());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const bool choose = event->key() == Qt::Key_Space;
+        const int from = cursorSlot();
+        const int to = !plain || from < 0 ? -1 : choose ? from : target(event->key(), from);
+        // The base class ignores the key, so Enter and Esc still reach the dialog.
+        if (to < 0) return GradationFrameWidget::keyPressEvent(event);
+        cursorSlot_ = to;
+        reveal(to);
+        const QRect cell = cellRect(to);
+        if (choose && !cell.isEmpty()) {
+            const QPoint at = mapToParent(cell.center());
+            dialog_.selectPaletteCell(at.x(), at.y());
+        }
+        update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return GradationFrameWidget::contextMenuEvent(event);
+        event->accept();
+        // The menu acts on the current slot, so it opens there and takes the cursor along.
+        followCurrent();
+        const int current = gradations().currentIndex;
+        if (slotUsed(gradations(), current)) reveal(current);
+        update();
+        const QRect cell = cellRect(current);
+        openMenu_(mapToParent(cell.isEmpty() ? rect().center() : cell.center()));
+    }
+
+  private:
+    const JQ::GradationPalette& gradations() const { return dialog_.family().palette; }
+    QRect cellRect(int index) const {
+        return paletteCellRect(index, dialog_.firstPaletteRow(), rows_);
+    }
+    // Checked at each use, because the palette can change while the cursor rests on a slot.
+    int cursorSlot() const {
+        if (slotUsed(gradations(), cursorSlot_)) return cursorSlot_;
+        const int current = gradations().currentIndex;
+        return slotUsed(gradations(), current) ? current : outermostSlot(gradations(), false);
+    }
+    // Takes up to the given number of steps and stops before a free slot or the palette's end.
+    int walk(int from, int step, int times) const {
+        for (; times > 0 && slotUsed(gradations(), from + step); --times) from += step;
+        return from;
+    }
+    // The slot a key leads to; -1 for a key that does not move the cursor.
+    int target(int key, int from) const {
+        switch (key) {
+            case Qt::Key_Left: return walk(from, -1, 1);
+            case Qt::Key_Right: return walk(from, 1, 1);
+            case Qt::Key_Up: return walk(from, -4, 1);
+            case Qt::Key_Down: return walk(from, 4, 1);
+            case Qt::Key_PageUp: return walk(from, -4, rows_);
+            case Qt::Key_PageDown: return walk(from, 4, rows_);
+            case Qt::Key_Home: return outermostSlot(gradations(), false);
+            case Qt::Key_End: return outermostSlot(gradations(), true);
+            default: return -1;
+        }
+    }
+    // Scrolls no further than needed to show the slot's row.
+    void reveal(int index) {
+        const int row = index / 4, first = dialog_.firstPaletteRow();
+        if (row < first)
+            dialog_.scrollPalette(row);
+        else if (row >= first + rows_)
+            dialog_.scrollPalette(row - rows_ + 1);
+    }
+
+    GradationDialog& dialog_;
+    int rows_;
+    std::function<void(QPoint)> openMenu_;
+    int cursorSlot_ = -1;  // -1: on the current slot
+};
+
+// For the dialog, which finds the view by its id and so has it as a plain widget.
+void paletteCursorToCurrent(QWidget* view) {
+    if (auto* palette = dynamic_cast<GradationPaletteView*>(view)) palette->followCurrent();
 }
 
 }  // namespace
@@ -136,8 +290,9 @@
     // Three rows, for example, give 3 * 32 + 2 = 98 pixels; the width of 128 holds the four
     // columns of cells.
     const int viewHeight = paletteRows() * kCell + 2;
-    new GradationFrameWidget(this, kIdPaletteView,
-                             [this](QPainter& p) { paintPaletteView(p, *item(kIdPaletteView)); });
+    new GradationPaletteView(
+        *this, paletteRows(), [this](QPainter& p) { paintPaletteView(p, *item(kIdPaletteView)); },
+        [this](QPoint at) { paletteMenu(at); });
     item(kIdPaletteView)->setGeometry(paletteView.left(), paletteView.top(), 128, viewHeight);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     setDialogItemId(*scroll_, kIdPaletteScroll);
@@ -181,6 +336,9 @@
             connect(button, &QPushButton::clicked, this, [this] { openPaletteFile(); });
         }
     }
+    // The view was made before the check box and the buttons; left there in the tab order, it
+    // would take the focus when the dialog opens.
+    setTabOrder(item(kIdFile), item(kIdPaletteView));
     // The window ends 16 pixels right of the scroll bar and 16 below the cancel button.
     const QRect cancel = item(kIdCancel)->geometry();
     // QRect::right() and bottom() give the last pixel inside, so 17 is needed to leave 16 free. A
@@ -390,13 +548,10 @@
     p.setPen(Qt::black);
     for (int x = 0; x <= 96; x += kCell) p.drawLine(x, 0, x, h - 1);
     for (int y = 0; y <= (paletteRows() - 1) * kCell; y += kCell) p.drawLine(0, y, w - 1, y);
-    const int index = family_.palette.currentIndex;
-    const int row = index / 4 - firstRow_;
-    // The index needs its own test, since -1 / 4 is 0 in C++ and would pass as the first row.
-    // Index 14 with firstRow_ 2 gives row 1, column 2, and a mark at (65, 33); a current cell
-    // scrolled out of view gets none.
-    if (index >= 0 && row >= 0 && row < paletteRows())
-        p.drawRect((index % 4) * kCell + 1, row * kCell + 1, kCell - 2, kCell - 2);
+    // The mark lies one pixel inside the current cell, at (65, 33) for a cell at (64, 32); a
+    // current cell scrolled out of view gets none.
+    const QRect cell = paletteCellRect(family_.palette.currentIndex, firstRow_, paletteRows());
+    if (!cell.isEmpty()) p.drawRect(cell.adjusted(1, 1, -1, -1));
     p.restore();
 }
 
@@ -442,12 +597,14 @@
     // Redraws the current slot's cell alone, which relies on the palette's currentIndex naming the
     // slot that was just filled.
     drawPaletteCells(false);
+    paletteCursorToCurrent(item(kIdPaletteView));
     showPaletteView();
 }
 
 void GradationDialog::deletePaletteEntry() {
     DialogPaletteAsker asker(this);
     family_.palette.deletePaletteEntry(&asker);
+    paletteCursorToCurrent(item(kIdPaletteView));
     // All cells are redrawn whatever the outcome. stops_ and the preview are left alone, so the
     // gradation being edited stays.
     drawPaletteCells(true);
@@ -457,6 +614,7 @@
 void GradationDialog::resetPalette() {
     DialogPaletteAsker asker(this);
     family_.palette.resetPalette(asker);
+    paletteCursorToCurrent(item(kIdPaletteView));
     drawPaletteCells(true);
     showPaletteView();
 }
@@ -474,6 +632,7 @@
     const bool replaced = family_.palette.afterFileDialog(result, model, asker);
     QApplication::restoreOverrideCursor();
     if (!replaced) return;
+    paletteCursorToCurrent(item(kIdPaletteView));
     scrollPalette(0);
     drawPaletteCells(true);
     showPaletteView();
@@ -488,6 +647,7 @@
     if (!family_.palette.selectPaletteCell(index)) return;
     stops_ = family_.palette.current.stops;
     afterCellSelected();
+    paletteCursorToCurrent(item(kIdPaletteView));
     showPaletteView();
 }
 
@@ -497,11 +657,7 @@
     QAction* remove = menu.addAction(QString::fromUtf8("削除"));
     remove->setObjectName(QString::number(kIdPaletteDelete));
     // The menu acts on the current slot, not on the cell under the pointer.
-    const JQ::GradationPalette& palette = family_.palette;
-    const bool currentUsed = palette.currentIndex >= 0 &&
-                             palette.currentIndex < static_cast<int>(palette.slots.size()) &&
-                             palette.slots[static_cast<size_t>(palette.currentIndex)].used;
-    remove->setEnabled(currentUsed);
+    remove->setEnabled(slotUsed(family_.palette, family_.palette.currentIndex));
     menu.addSeparator();
     QAction* reset = menu.addAction(QString::fromUtf8("初期値に戻す"));
     reset->setObjectName(QString::number(kIdPaletteReset));
